While a Dropdown's list is open, its rows stay as they were when it was opened. Calling AddOptions or ClearOptions, setting the value from code, or editing an option's text and calling RefreshShownValue updates the caption, but the rows keep the old texts, marks and count. The player can then tap a row that no longer stands for a real option. An open list should follow these calls: same options, same texts, current value marked. It should stay open, a closed list should stay closed, and updating the rows must not count as a choice.

The rows of the list are filled in one place, the loop in Show. There each row gets a name, a label and its toggle state, taken from options and value_ at that moment. RefreshShownValue, which AddOptions and ClearOptions both call, updates captionText and captionImage and nothing else. Once the list is open, the caption and the rows can therefore disagree.

Take a dropdown with Low, Medium and High whose list is open. AddOptions({"Ultra"}) brings options to four entries and refreshes the caption, but the list still has three rows, and Ultra cannot be chosen until the player closes and reopens it. With the change, the list is built again inside that same call and gets a fourth row named "Item 3: Ultra". The settings code calls ClearOptions, AddOptions and RefreshShownValue in sequence, so replacing a whole set of options is a real use. Today that sequence would leave an open list with rows for options that are gone.

The second case keeps the number of options. Suppose value_ is 1 and options[1].text changes from "Medium" to "Mid", followed by RefreshShownValue. At present the caption reads "Mid" while the open row is still labelled "Medium" and named "Item 1: Medium". Afterwards the caption, the row label and the row name all use "Mid". A value set from code probably ends in RefreshShownValue too, so the mark moves to the right row by the same route.

These two cases call for different treatment. When only texts or the value change, the existing rows are enough, and redrawing them in place keeps the list object and any scroll position. When options are added or cleared, rows have to appear or vanish, and Show already knows how to make them, including the listener that chooses and closes. Calling Hide and then Show reuses that knowledge instead of creating a second way to build rows. The price is that a scrolled list probably returns to its starting position, which seems acceptable when its contents have changed.

I considered closing the list whenever the options change, which is even simpler. However, the list would then vanish under the player's finger for a reason unrelated to any tap. I also considered rebuilding on every RefreshShownValue, but that would discard all the rows just to move one mark. Because the row drawing is now needed both in Show and in RefreshShownValue, it belongs in one small file-local function, so that the two cannot drift apart. Both helpers can work through Dropdown's public members, so the header stays as it is.

Notification needs the most care, because each row's listener calls SetValue and then Hide. Redrawing must therefore use SetIsOnWithoutNotify, as the loop in Show does today. A tap on a row also runs into this: its listener calls SetValue, which probably redraws the rows while the toggle is still reporting its change. That is harmless, since the marks are set silently and the listener closes the list right after. If a value listener replaces the options during that tap, the rebuilt list is closed by the same Hide, and the old rows are only freed at the end of the frame.

A few edges remain. ClearOptions on an open list leaves it open with no rows, which is what lets a following AddOptions fill it again. Since options is public, code can also shrink it directly and then call RefreshShownValue. The redraw loop therefore stops at the shorter of the rows and the options, and leaves the surplus rows alone rather than reading past the end. A closed dropdown has no rows to redraw, and the rebuild returns at once.

A test should open the list, call AddOptions and check that shownItems has grown and isShown is still true. It should also set the value without notifying and expect isOn on the matching row only, with no call to onValueChanged. A last check is that AddOptions on a closed dropdown does not open it.

@@ -16,6 +16,26 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Puts one option on its row. The mark is set without notifying, so drawing a row never chooses it.
+void DrawRow(Toggle* row, int index, const std::string& text, bool chosen) {
+    GameObject* object = row->gameObject();
+    object->name = "Item " + std::to_string(index) + ": " + text;
+    if (Text* label = object->GetComponentInChildren<Text>(true)) label->SetText(text);
+    row->SetIsOnWithoutNotify(chosen);
+}
+
+// Only Show makes rows, so a list that is open while options come or go is built anew. A closed
+// one stays closed.
+void RebuildOpenList(Dropdown& dropdown) {
+    if (!dropdown.isShown()) return;
+    dropdown.Hide();
+    dropdown.Show();
+}
+
+}  // namespace
+
 void Dropdown::Awake() {
     Selectable::Awake();
     // The template is a live object in the scene, so it is kept off; Show turns it on just long
@@ -58,12 +78,15 @@
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
     for (const auto& t : texts) options.push_back({t, nullptr});
     RefreshShownValue();
+    RebuildOpenList(*this);
 }
 
 void Dropdown::ClearOptions() {
     options.clear();
     value_ = 0;
     RefreshShownValue();
+    // An open list stays open without rows, so an AddOptions that follows fills it again.
+    RebuildOpenList(*this);
 }
 
 void Dropdown::RefreshShownValue() {
@@ -72,6 +95,13 @@
     bool has = value_ >= 0 && value_ < static_cast<int>(options.size());
     if (Text* caption = captionText.get()) caption->SetText(has ? options[value_].text : "");
     if (Image* image = captionImage.get()) image->sprite = has ? options[value_].image : nullptr;
+    // The rows of an open list follow the caption; a closed one has none. If the options have
+    // shrunk, the rows past their end have nothing to show and are left alone.
+    std::vector<Toggle*> rows = shownItems();
+    for (std::size_t i = 0; i < rows.size() && i < options.size(); ++i) {
+        int index = static_cast<int>(i);
+        DrawRow(rows[i], index, options[i].text, index == value_);
+    }
 }
 
 void Dropdown::OnPointerClick(PointerEventData&) {
@@ -134,13 +164,11 @@
     itemTemplate->SetActive(true);
     for (std::size_t i = 0; i < options.size(); ++i) {
         GameObject* row = Instantiate(itemTemplate, itemTemplate->transform()->parent());
-        row->name = "Item " + std::to_string(i) + ": " + options[i].text;
-        if (Text* label = row->GetComponentInChildren<Text>(true)) label->SetText(options[i].text);
         auto* toggle = row->GetComponent<Toggle>();
-        // Set before the listener is attached and without notifying, so building the list chooses
-        // nothing.
-        toggle->SetIsOnWithoutNotify(static_cast<int>(i) == value_);
         int index = static_cast<int>(i);
+        // Drawn before the listener is attached and without notifying, so building the list
+        // chooses nothing.
+        DrawRow(toggle, index, options[i].text, index == value_);
         // The new state is ignored: a tap on the row that is already on turns it off, yet must
         // still close the list.
         toggle->onValueChanged.AddListener([self, index](bool) {
